Some SOAP stacks send processRequest's answer in the multi-ref form of the SOAP encoding: the returnValue carries only an href, and the text stands in another element of the Body. We recognise that form today but call the answer unreadable, although the text has arrived. Such an answer should read as a result with that text, whether the element comes before or after the response wrapper. A reference that leads to no single readable text must still be refused, with a reason that quotes the href and says what is wrong with it, or that says the referenced element holds elements.

The present code already knows what a multi-ref answer is. The comment above the href check says that the value sits in another element of the Body and that the returnValue only refers to it. The code then refuses every returnValue with an href attribute, whatever the Body holds. The text is in the parsed tree at that moment, so the refusal throws away an answer that could be read.

This matters because SoapAnswer is meant to read any SOAP stack's answer alike, and its header promises the returnValue whatever its attributes. The web service base class and the fuzzer both go through SoapAnswer::Read, so the place to understand the form is here. Neither needs to change, because the outcome is still a kind, a reason and a returnValue.

Take a Body whose wrapper in the service namespace holds an empty returnValue with href="#id0", followed by a multiRef element with id="id0" and the escaped text &lt;Code&gt;1&lt;/Code&gt;. Today the result is Unreadable, with the reason that the returnValue is a multi-ref reference (href="#id0"), not the answer's text. With the new code the kind is Result and returnValue() holds <Code>1</Code>, because DirectText now runs on the multiRef element.

I put the lookup into its own function, FollowReference, because it has several ways to fail and Read is already a long chain of checks. It returns a small struct with either the element or the problem. Read keeps the only call to refuse for these cases, so kind and reason are still set together. Writing the search inline would bury the ordinary path, where the returnValue holds its own text, under the rare one.

The search covers only the direct children of the Body. The SOAP encoding puts independent elements at the top level of the serialization, which is the Body here, and the existing comment speaks of another element of the Body as well. A search through the whole tree would also accept an id deep inside some unrelated structure, and I see no reason to be that generous.

Only a fragment reference, a hash sign followed by at least one character, can name an element of the same answer. An href such as cid:part1, an empty one or a lone hash sign is therefore refused before the search. The last case matters in the comparison too: pugixml returns an empty string for a missing attribute, so an empty id would match every child without one. Since the id is known to be non-empty, the loop needs no separate test for text nodes or for elements that have no id.

I follow exactly one step. If the element found has an href itself, the answer is refused as a reference to another reference. Following chains would need a guard against cycles, and a chain makes no sense for a single string value. Two elements with the same id are refused as well, because taking the first would be a guess about which text the server meant.

A returnValue that has both an href and content contradicts itself, so it stays refused. The test for it is value.first_child(), and this depends on the parse flags. The default flags drop comments, processing instructions and whitespace-only text, so a reference element that is merely broken over two lines has no child node. I note this dependency beside kEnvelopeParse, because adding a flag there that keeps whitespace or comments would make such answers unreadable.

The choice of the wrapper also has to change. Today the first element in the Body is taken and its namespace is checked, so a multiRef element in front of the wrapper is mistaken for the wrapper. If that element has no namespace, the reason says that the Body holds no answer in the namespace urn:ZEV, even though the wrapper is its next sibling. Following references without mending this would make the result depend on the order of the elements.

I considered skipping every element that has an id, but a wrapper may have an id itself, and it is accepted today when its namespace and returnValue are right. So IsDetachedValue asks for an id and for the absence of a returnValue child. A wrapper that is accepted today always has that child, so it is never skipped. An element without an id is still taken as it is now, since nothing can refer to it.

When every element in the Body looks like a detached value, the first one stays in wrapper. It then fails either the namespace check or the check for a returnValue, exactly as it does at present. The reason can differ in one narrow case: when the first element has an id and no returnValue and another candidate follows, the reason describes that later element. The answer is unreadable either way unless the later element is a real wrapper.

The check for child elements has to apply to the element that holds the text, not to the returnValue that refers to it. An unescaped document inside the multiRef element is refused, and the reason names the element the returnValue refers to, so that whoever reads it looks in the right place. The wording for a plain returnValue stays as it is. An href that points at the wrapper itself ends in the same check, because the wrapper has the returnValue as a child element.

For a dangling reference, take href="#id7" in a Body whose only id is id0. Today the reason is the general one that the reference is not the answer's text. Under the new code the kind is still Unreadable, but the reason ends with the statement that no element in the SOAP Body has that id. All of the reference problems begin with the same words as before and quote at most 64 characters of the href, so the start of the reason remains familiar.

Tests should pin down the text from a multiRef element after the wrapper and from one before it, including decoded entities and an empty element, which gives a Result with an empty string. They should also cover each refusal: a reference outside the answer, a lone hash sign, a missing id, a duplicate id, a second reference, content beside the href, and child elements in the target. A wrapper with its own id must still be read. If a present test expects a resolvable reference to be refused, its expectation has to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the text of an HTTP answer into one of three kinds through a chain of checks, and the
  * first check that fails ends the reading with its reason. Scans of the raw text come first, then
- * the parse, then the walk from the envelope through the Body to the value. The parsed tree lives
+ * the parse, then the walk from the envelope through the Body to the value, and one step further
+ * when the returnValue only refers to another element of the Body. The parsed tree lives
  * only inside Read; what the caller needs is put into the returned object as its own strings.
  */
 #include "transport/soap_answer.h"
@@ -20,12 +21,66 @@
 
 // Document type declarations are parsed only to be refused: SOAP forbids them
 // and no entity they declare is ever expanded.
+// The default flags drop comments, processing instructions and text of nothing but whitespace, so
+// a returnValue that only refers to another element has no child node, even when pretty-printed.
 constexpr unsigned kEnvelopeParse = pugi::parse_default | pugi::parse_doctype;
+
+// The most characters of an href that a reason quotes.
+constexpr std::size_t kQuotedHrefCharacters = 64;
 
 // Stores the reason and hands back the kind, so a refusal cannot set one without the other.
 SoapAnswer::Kind Refuse(std::string& reason, std::string text) {
     reason = std::move(text);
     return SoapAnswer::Kind::Unreadable;
+}
+
+// True for an element of the Body that can hold a multi-ref value but cannot be the response
+// wrapper: it has an id to be referred to by, and no returnValue.
+bool IsDetachedValue(const pugi::xml_node& element) {
+    return element.attribute("id") && !ChildByLocalName(element, wire::kReturnElement);
+}
+
+// Where a multi-ref reference leads: the element, or the problem when there is none to read.
+struct ReferencedValue {
+    pugi::xml_node element;
+    std::string problem;
+};
+
+// Follows the href of `value` to the child of the Body with that id. One step only: a reference
+// to another reference is a problem, so no chain or circle is ever walked.
+ReferencedValue FollowReference(const pugi::xml_node& body, const pugi::xml_node& value) {
+    const std::string_view href = value.attribute("href").value();
+    const auto problem = [&](const char* ending) {
+        return ReferencedValue{pugi::xml_node(),
+                               "the returnValue is a multi-ref reference (href=\"" +
+                                   std::string(href.substr(0, kQuotedHrefCharacters)) + "\")" +
+                                   ending};
+    };
+    if (value.first_child()) {
+        return problem(" with content of its own");
+    }
+    if (href.size() < 2 || href.front() != '#') {
+        return problem(" that names no id in this answer");
+    }
+    // Never empty, so children without an id cannot match it.
+    const std::string_view id = href.substr(1);
+    pugi::xml_node target;
+    for (const pugi::xml_node child : body.children()) {
+        if (std::string_view(child.attribute("id").value()) != id) {
+            continue;
+        }
+        if (target) {
+            return problem(" to an id that several elements in the SOAP Body have");
+        }
+        target = child;
+    }
+    if (!target) {
+        return problem(" to an id that no element in the SOAP Body has");
+    }
+    if (target.attribute("href")) {
+        return problem(" to another reference");
+    }
+    return ReferencedValue{target, std::string()};
 }
 
 } // namespace
@@ -94,10 +149,17 @@
             }
         }
         pugi::xml_node wrapper;
-        // Text directly in the Body is skipped; the first element is taken, and its namespace
-        // decides, not its name.
+        // Text directly in the Body is skipped, and so are multi-ref values in front of the
+        // wrapper; the first other element is taken, and its namespace decides, not its name.
+        // With no other element the first value stays, and the checks below refuse it.
         for (const pugi::xml_node child : body.children()) {
-            if (child.type() == pugi::node_element) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            if (!wrapper) {
+                wrapper = child;
+            }
+            if (!IsDetachedValue(child)) {
                 wrapper = child;
                 break;
             }
@@ -112,17 +174,22 @@
         }
         // A multi-ref answer (SOAP encoding's section 5) puts the value into
         // another element of the Body and only refers to it.
-        if (const pugi::xml_attribute href = value.attribute("href")) {
-            return refuse("the returnValue is a multi-ref reference (href=\"" +
-                          std::string(std::string_view(href.value()).substr(0, 64)) +
-                          "\"), not the answer's text");
+        pugi::xml_node holder = value;
+        std::string holderName = "the returnValue";
+        if (value.attribute("href")) {
+            const ReferencedValue referenced = FollowReference(body, value);
+            if (!referenced.element) {
+                return refuse(referenced.problem);
+            }
+            holder = referenced.element;
+            holderName = "the element the returnValue refers to";
         }
         // An answer document that was not escaped shows up here as child elements. An empty
-        // returnValue passes and becomes a Result, leaving its content for the caller to judge.
-        if (HasChildElement(value)) {
-            return refuse("the returnValue holds elements, not text");
-        }
-        answer.m_returnValue = DirectText(value);
+        // holder passes and becomes a Result, leaving its content for the caller to judge.
+        if (HasChildElement(holder)) {
+            return refuse(holderName + " holds elements, not text");
+        }
+        answer.m_returnValue = DirectText(holder);
         answer.m_kind = Kind::Result;
         return answer;
     } catch (const std::bad_alloc&) {
